The bad-input cases of the consumption entry dialog each name the field where the refusal belongs, but that name is never checked. A balloon with the right text at the wrong box, or one that is not on screen, passes. Each of these cases should fail unless the balloon shows at its named field, the typed price and count are kept, and the dialog stays open.

Every entry of `cases` carries a `field`, such as `EditCount` for the price "12.5" with the count "x". The loop reads `c.price`, `c.count` and `c.balloon`, but never `c.field`. What it checks of the balloon is the string from `Balloon()`, which the fixture takes from the balloon's `Description`. That string says nothing about where the balloon points or whether it is on screen. The compiler stays quiet about this, because a struct member filled from a table and never read is not an unused variable.

`vexotest::BalloonAt` already covers what is missing. It requires the balloon to be visible, compares its text with the expected one, and checks that its tip lies inside the given control. Because it compares the same `Description`, it replaces the plain text comparison without weakening it. I considered comparing the dialog's focus widget with the named field, but focus only hints at where the message went, while the tip of the balloon is exactly what the clerk sees.

I put the whole refusal into a fixture helper, `ExpectRefusedAt`, next to `Enter`. The field then becomes an argument that the check itself uses, so it is harder to forget again than a table column. The helper also expects the dialog to be visible after the click. The present `dialog.result()` check cannot show that, since `QDialog::Rejected` is the result both of a dialog that has not been closed and of one closed by `reject()`. I keep the result check beside it, because it still rules out acceptance.

Take the price "12.5" with the count "x", where the expected text is "请输入正确的消费数量.". If the dialog pointed that balloon at `EditUnitPrice`, the present loop would pass, because the text matches, both inputs are unchanged and the result is still `Rejected`. With the helper, the tip lies outside `EditCount`, so `BalloonAt` fails and reports where the balloon points, and the trailing "12.5 x x" identifies the case. When the balloon does point into `EditCount`, both versions pass.

Two details need care. The balloon may still be on screen from the preceding case, so the description has to be cleared before each click. A leftover balloon then has no text to match, and a click that raises nothing fails the check. The dialog also has to be shown before the loop, because a balloon needs a visible control to stand at. The fixture's `Grab` shows the window it is given, and the test probably calls it on this dialog before the cases start; that order is worth confirming. The check that the dialog is visible would also reveal a mistake there. No program code has to change, and the case table stays as it is, since it already states the intended field for each refusal.

@@ -60,6 +60,24 @@
         item.xfMoney = 25.0;
         item.RegTime = At("2024-03-01 20:00:00");
         return item;
+    }
+    // Confirms the shown entry dialog with the price and the count and expects the refusal: the balloon stands
+    // at the named field with its text, the input is kept and the dialog stays open.
+    static void ExpectRefusedAt(TfrmAddLvKeXiaoFei &dialog, const char *field, const char *price, const char *count,
+                                const char *balloon)
+    {
+        auto *priceEdit = vexotest::Find<QLineEdit>(dialog, "EditUnitPrice");
+        auto *countEdit = vexotest::Find<QLineEdit>(dialog, "EditCount");
+        ClearBalloon(); // one left from an earlier refusal must not count
+        priceEdit->setText(QString::fromUtf8(price));
+        countEdit->setText(QString::fromUtf8(count));
+        vexotest::Find<QPushButton>(dialog, "BitBtnOK")->click();
+        EXPECT_TRUE(vexotest::BalloonAt(vexotest::Find<QLineEdit>(dialog, field), QString::fromUtf8(balloon)))
+            << price << " x " << count;
+        EXPECT_EQ(priceEdit->text(), QString::fromUtf8(price));
+        EXPECT_EQ(countEdit->text(), QString::fromUtf8(count));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << price << " x " << count << " closed the dialog";
     }
     // Fills the open entry dialog: the goods item, the count, then confirms.
     static void Enter(QWidget *modal, const QString &count, const QString &price = QString())
@@ -143,14 +161,7 @@
         {"12.5", "x", "EditCount", "请输入正确的消费数量."},
     };
     for (const Case &c : cases) {
-        ClearBalloon();
-        vexotest::Find<QLineEdit>(dialog, "EditUnitPrice")->setText(QString::fromUtf8(c.price));
-        vexotest::Find<QLineEdit>(dialog, "EditCount")->setText(QString::fromUtf8(c.count));
-        vexotest::Find<QPushButton>(dialog, "BitBtnOK")->click();
-        EXPECT_EQ(Balloon(), QString::fromUtf8(c.balloon)) << c.price << " x " << c.count;
-        EXPECT_EQ(vexotest::Find<QLineEdit>(dialog, "EditUnitPrice")->text(), QString::fromUtf8(c.price));
-        EXPECT_EQ(vexotest::Find<QLineEdit>(dialog, "EditCount")->text(), QString::fromUtf8(c.count));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectRefusedAt(dialog, c.field, c.price, c.count, c.balloon);
     }
     // Rules raised after the input was accepted: a zero amount, the sign against the goods settings.
     struct Raised {
